The sink and boolean checks do more work on long texts than their answers need. The sink checks measure the whole text even when the input is given as a substring, then measure it again to lay out a marker row as wide as the text and trim it. The boolean checks copy the text into a JSON record that human mode throws away. Someone screening long queries or commands pays for this on each run. Please make these paths cheaper on long texts, with output, messages, record fields and exit codes exactly as they are today.

The work in these checks grows with the length of the text, and much of it is repeated or discarded. `input_span` calls `char_count(o.text)` right after validating the options, before it knows whether `--input` or `--span` was given. In human mode `report_sink` calls `char_count(o.text)` again to size `marks`. `boolean_check` receives a finished `Record`, although it writes that record only when `out.json()` is true.

The first count is needed only for `--span`, where `length` is the limit that the sum of start and length is compared with. The `--input` branch searches the text with `find`, and a substring that was found lies inside the text by construction. So the count can move down to just after the `Span` has been parsed. Counting has no side effects and throws nothing, so the order in which usage errors appear does not change. A malformed `--span` is now also refused before the text is measured.

The marker row is the most wasteful part. The present code allocates one column per character plus one, fills them with spaces, writes `~` under the input, possibly writes `^`, and then pops trailing spaces one at a time. For a query of 10000 characters with an input at 20 of length 5 and a boundary inside it, that means 10001 columns, of which 9976 are popped to leave 25. The useful width is known from the start, because it is where the last mark falls.

I therefore build the row from the span itself: `span.start` spaces followed by `span.length` tildes, which gives 25 columns in that example. An empty span draws no tilde, and the present trimming reduces its row to nothing when there is no boundary either. The new code skips the padding when `span.length` is 0, so the row is still empty and the same blank line is printed.

The caret needs more care. Today it is drawn when `boundary_overrun_index` is below `marks.size()`, which means at most the character count of the text. The header describes that index as the first token boundary strictly inside the input, so it should normally fall on a column that already holds a tilde, and one assignment is enough. I do not want to drop the wider bound on the strength of that comment, though. If the index lies at or beyond the end of the row, the new code compares it with `char_count(o.text)`, pads up to it and appends the caret. The accepted range is the same as before, and the full count is paid for only in that unlikely case.

A concrete case is the query `SELECT * FROM t WHERE id = 1 OR 1=1` with the input `1 OR 1=1`. The input starts at character 27 and has length 8, and the query has 35 characters. The present lines make 36 columns, put tildes at 27 to 34 and trim the row to 35. The new lines make 35 columns directly. If the library reports the boundary at 28, the caret replaces the second tilde in both versions.

Non-ASCII text must keep its columns, and `é=1` with the input `1` shows that it does. The span is start 2, length 1, because `é` takes two bytes but one column. Today the text is counted as 3 characters, `marks` gets 4 columns, and the row is trimmed to two spaces and a tilde. The new code appends one tilde to two spaces and prints the same row.

Some counting remains, since `--span` has to know the length of the text, so `char_count` itself is worth improving. The present loop tests one byte at a time for the form 10xxxxxx. The same test can be applied to eight bytes at once: shift bit 7 of each byte down to bit 0, do the same with the inverted bit 6, and combine the two under a mask that keeps the lowest bit of each byte. That leaves a 1 in every continuation byte, and multiplying by the mask adds the eight flags into the top byte. The sum is at most 8, so it cannot overflow that byte.

The function then returns the size minus the number of continuation bytes, which is the same number as counting the other bytes. For `éééé`, eight bytes with four continuation bytes, the old loop adds four ones and the new one computes 8 minus 4. The result does not depend on the bytes being valid UTF-8, because both versions apply the same bit test to each byte. I load each word with `std::memcpy`, which is safe for unaligned data, and byte order does not matter to a sum. An optimising compiler can probably vectorise the old loop to some degree, but the word loop does not rely on the build settings for that.

`display_line` appends to an empty string byte by byte, so a long text goes through repeated growth and a capacity check per character. Every input byte yields exactly one output byte, so the final size is known in advance. Copying the text once and overwriting the control characters in place produces the same string with a single allocation. I considered streaming runs straight to `std::cout`, but returning a string keeps the function usable in the expressions that already print it.

For the boolean checks, the cause is in the interface: passing a `Record` by value forces the caller to build it first, including a copy of the text. I prefer to pass a callable that takes the answer and returns the record, and to call it inside the JSON branch. Passing the check name and text instead would nearly work, but `run_file_path` adds `custom_code`, which would then need a special parameter. The callable also removes the placeholder `false` that `boolean_check` has to overwrite today.

The JSON records keep their shape. `check_record` still sets `check`, `text` and `found` in that order, and `run_file_path` still adds `custom_code` afterwards. With the method `GET` in human mode, the present code builds a record with `found` set to false and discards it, while the new code builds none. In JSON mode the same record is made after the library has answered. The lambdas capture by reference, which stays sound because `boolean_check` calls them before it returns and stores neither.

No signature that the rest of the program uses is affected. The command-line entry point binds each subcommand to one of the `run_` functions, and those keep their parameters and return values. The comment in `report_sink` that says the span indexes `marks` without a check does have to change, because the row is now laid out from the span. The precondition itself still matters, since an oversized span would produce an oversized row.

Tests should pin the output rather than the speed. For counting, I would use texts of 0, 7, 8, 9 and 17 bytes, with a multi-byte character straddling the eighth byte, and check that a span ending exactly at the end passes while one character more is refused with the right total. For the marker row, the useful cases are an input at the start, an input at the end, an empty span such as `0:0`, and a break-out whose caret overlays a tilde. For the boolean checks, one JSON record per command with its key order is enough, together with the human line. I have no measurements, so I describe this as less work per run and claim no particular speed-up.

@@ -2,6 +2,7 @@
 // go to the library exactly as given (a sink check is about those very characters), so a text that
 // is not UTF-8 is refused with the library's message rather than repaired.
 #include <charconv>
+#include <cstring>
 #include <iostream>
 
 #include "cli.hpp"
@@ -12,18 +13,36 @@
 // Counts the bytes that do not have the form 10xxxxxx, which in UTF-8 are the ones that start a
 // character: é is C3 A9 and counts once.
 std::size_t char_count(std::string_view text) {
-    std::size_t n = 0;
-    for (unsigned char c : text) n += (c & 0xC0) != 0x80;
-    return n;
+    // The lowest bit of each of the eight bytes in a word.
+    constexpr uint64_t kLowBits = 0x0101010101010101;
+    const char* p = text.data();
+    std::size_t left = text.size();
+    // It is the 10xxxxxx bytes that are added up, eight at a time while there are that many.
+    std::size_t continuation = 0;
+    for (; left >= sizeof(uint64_t); p += sizeof(uint64_t), left -= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, p, sizeof(word));
+        // Leaves 1 in each byte whose bit 7 is set and whose bit 6 is clear.
+        const uint64_t flags = (word >> 7) & (~word >> 6) & kLowBits;
+        // The product has the sum of all eight bytes in its top byte; the sum is at most 8.
+        continuation += static_cast<std::size_t>((flags * kLowBits) >> 56);
+    }
+    for (; left > 0; ++p, --left)
+        continuation += (static_cast<unsigned char>(*p) & 0xC0) == 0x80;
+    return text.size() - continuation;
 }
 
 // The text as one display line (control characters shown as '.'), one column per character, so
 // the markers below it line up.
 std::string display_line(std::string_view text) {
-    std::string out;
+    // Every byte gives exactly one byte, so the text is copied once and changed in place.
+    std::string out(text);
     // The replaced values are single-byte characters in UTF-8, so a multi-byte character passes
     // through whole and the column count is unchanged.
-    for (unsigned char c : text) out += (c < 0x20 || c == 0x7F) ? '.' : static_cast<char>(c);
+    for (char& c : out) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '.';
+    }
     return out;
 }
 
@@ -49,7 +68,6 @@
     // Equal results mean that both options were given or neither was.
     if (o.input.has_value() == o.span.has_value())
         throw UsageError{"give exactly one of --input SUBSTRING or --span START:LEN"};
-    const std::size_t length = char_count(o.text);
     if (o.input) {
         // find would report an empty input at 0, so it is turned into the not-found case here.
         const std::size_t at = o.input->empty() ? std::string::npos : o.text.find(*o.input);
@@ -66,6 +84,9 @@
     if (colon == std::string::npos) throw UsageError{"--span wants START:LEN"};
     const Span span{parse_u32(o.span->substr(0, colon), "span start"),
                     parse_u32(o.span->substr(colon + 1), "span length")};
+    // Counted only here: an input found by --input lies inside the text anyway, so that form does
+    // not need the length of the whole text.
+    const std::size_t length = char_count(o.text);
     // With a 64-bit size_t, widening keeps the sum of two large 32-bit values from wrapping to a
     // small one. A span may end exactly at the end of the text: with 5 characters 3:2 passes and
     // 3:3 does not.
@@ -92,7 +113,7 @@
                 Record_* found) {
     // A null found means the input stayed inside its token. Otherwise this function takes the
     // record over and frees it below, so the caller must not use it afterwards. The span must
-    // already fit the text, since it indexes marks without a check.
+    // already fit the text, since the marks are laid out from it without a check.
     if (out.json()) {
         Record r = check_record(out, check, o.text, found != nullptr);
         if (check == "sql-breakout") r["db"] = o.db;
@@ -106,14 +127,26 @@
         }
         out.write(r);
     } else {
-        // The extra column leaves room for a boundary just after the last character.
-        std::string marks(char_count(o.text) + 1, ' ');
-        for (std::size_t i = span.start; i < std::size_t{span.start} + span.length; ++i)
-            marks[i] = '~';
-        // This mark goes in last so that it shows over a '~' in the same column.
-        if (found != nullptr && found->boundary_overrun_index < marks.size())
-            marks[found->boundary_overrun_index] = '^';
-        while (!marks.empty() && marks.back() == ' ') marks.pop_back();
+        // The line is built only as far as its last mark, so its cost does not depend on how much
+        // text follows the input. An empty span has no '~' and so needs no padding.
+        std::string marks;
+        if (span.length != 0) {
+            marks.reserve(std::size_t{span.start} + span.length);
+            marks.assign(span.start, ' ');
+            marks.append(span.length, '~');
+        }
+        if (found != nullptr) {
+            const uint64_t boundary = found->boundary_overrun_index;
+            if (boundary < marks.size()) {
+                // This mark goes in last so that it shows over a '~' in the same column.
+                marks[static_cast<std::size_t>(boundary)] = '^';
+            } else if (boundary <= char_count(o.text)) {
+                // A boundary beyond the '~' marks is shown up to the column just after the last
+                // character; only this case has to count the whole text.
+                marks.resize(static_cast<std::size_t>(boundary), ' ');
+                marks += '^';
+            }
+        }
         std::cout << display_line(o.text) << '\n' << marks << '\n';
         if (found == nullptr) {
             std::cout << out.style().green("input stays inside its token") << '\n';
@@ -132,8 +165,11 @@
 }
 
 // A boolean check: the library reports failure as false, so the last error tells them apart.
-template <class Check>
-int boolean_check(Output& out, Record r, Check&& check, const char* yes, const char* no) {
+// A record holds a copy of the whole text, so it is not taken ready-made: make_record(found)
+// builds it, and is called only when the answer is written as JSON.
+template <class MakeRecord, class Check>
+int boolean_check(Output& out, MakeRecord&& make_record, Check&& check, const char* yes,
+                  const char* no) {
     // An error left by an earlier call would make a plain false answer look like a failure.
     clear_last_error();
     const bool answer = check();
@@ -146,9 +182,7 @@
     }
     if (answer) out.flag();
     if (out.json()) {
-        // Replaces the false that callers put in when they built the record.
-        r["found"] = answer;
-        out.write(r);
+        out.write(make_record(answer));
     } else {
         std::cout << (answer ? out.style().red(yes) : out.style().green(no)) << '\n';
     }
@@ -212,27 +246,32 @@
 }
 
 int run_dangerous_path(const std::string& text, Output& out) {
-    // The lambda captures the text by reference, which is sound because boolean_check calls it
-    // before returning and does not keep it.
+    // The lambdas capture the text by reference, which is sound because boolean_check calls them
+    // before returning and does not keep them.
     return boolean_check(
-        out, check_record(out, "dangerous-path", text, false),
+        out,
+        [&](bool found) { return check_record(out, "dangerous-path", text, found); },
         [&] { return does_command_contain_dangerous_path(text.c_str()); }, "dangerous path",
         "no dangerous path");
 }
 
 int run_file_path(const std::string& path, bool custom_code, Output& out) {
-    Record r = check_record(out, "file-security-bypass", path, false);
-    // This has to be set before the record is moved into boolean_check, which writes it out.
-    r["custom_code"] = custom_code;
+    // This check has a field of its own, which follows the common ones.
+    const auto make_record = [&](bool found) {
+        Record r = check_record(out, "file-security-bypass", path, found);
+        r["custom_code"] = custom_code;
+        return r;
+    };
     return boolean_check(
-        out, std::move(r),
+        out, make_record,
         [&] { return does_file_path_bypass_security(path.c_str(), custom_code); },
         "bypasses file security", "safe path");
 }
 
 int run_method(const std::string& method, Output& out) {
     return boolean_check(
-        out, check_record(out, "method-tampering", method, false),
+        out,
+        [&](bool found) { return check_record(out, "method-tampering", method, found); },
         [&] { return is_method_tampering(method.c_str()); }, "method tampering", "known method");
 }
 
